When the server's own port is 0, its listener takes a free port, and the operator can hardly tell which. The start-up console line leaves the listener out, so it may show no ports. The messages about dropped connections and a broken port call it port 0.

Wanted: the console line shows such a listener as "any". Both messages name the port it is bound to, as in "49152 (any)", or just "any" when none is bound. Registering a number that it is already bound to should be refused as a duplicate. Texts for configured ports stay unchanged.

An entry in this table has two port fields. `port` is the number it was listed under, and `bound` is the number it really got. For a configured port, `port` is enough. For the entry that `RegisterAll` adds when `ownPort` is 0, `port` stays 0 for good and only `bound` says where the server listens. `Release` already knows this, because it matches an entry by `bound` when `port` is 0. The rest of the table looks at `port` alone, and that is the gap I want to close.

The effect on the operator is easy to work out. With `ownPort` 0 and no other ports configured, `RegisterAll` starts the line with "QVP: TCP/IP Protocol Module v1.2 [Ports:" and pushes a default `TcpPortEntry` without touching `line_`. The list therefore stays empty, although there is a listener. With a second port of 811, the line names 811 and says nothing of the first listener. Under the new code the two lists read " any" and " any 811".

The failure messages have the same problem. Suppose the entry is bound to 49152 and `Failure` is called with error 1027. Today the log says "QV/TCP: Incoming connection dropped on port 0. (1027)", and if the run reaches `kBrokenAfter`, "QV/TCP: Port 0 is broken." Nobody can look up port 0 in a firewall rule or a socket listing. With the change, the first message reads "QV/TCP: Incoming connection dropped on port 49152 (any). (1027)" and the second "QV/TCP: Port 49152 (any) is broken."

I considered simply writing the bound number into `port` once the socket is bound. That would fix the messages, but it destroys the information that the entry was listed as 0, and whoever listens again after a failure probably needs that to ask for a free port once more. It would also have to happen in the serving code rather than in the table. Keeping both fields and deciding in one place how to read them is safer.

So I add two small helpers in the unnamed namespace. `ListeningPort` returns `port` when it is not 0 and `bound` otherwise, which is the number to compare with. `PortLabel` gives the text to show: the plain number for a configured port, "any" for an entry that is not bound, and the bound number followed by " (any)" once it is. I keep the suffix because a bare 49152 in the log would look like a configured port, and an operator could search the settings for it in vain.

`Release` can then compare `ListeningPort(e)` with the port it is given. This is the same condition as before: a non-zero `port` is compared directly, and a `port` of 0 falls back to `bound`. The function returns early for port 0, so an entry that is not bound, for which `ListeningPort` gives 0, cannot match by accident. The count still goes down only when it is above 0, and the first match still ends the search.

The duplicate check in `Register` should follow the same rule. If the free-port entry is bound to 811 and someone then registers 811, today's comparison of `e.port` with `port` sees 0 and 811, so the number is not recognised as taken. The new comparison refuses it with the existing message about a port used more than once. During `RegisterAll` the new entry has just been created with `bound` 0, so this check cannot reject a configured port at that point. It matters only for a registration after binding.

In `Failure` the counting must not move. I store whether this is the first failure of the run while incrementing, exactly where the increment happens now, and build the label only when one of the two messages is due. The failures in between stay silent and do not build a string. The return value is still `e.failures < kBrokenAfter`. The format changes from `%d` to `%s` for the port, but for an entry listed as 510 the output is the same text, since its label is just "510". The error number keeps its `%d`.

One point still has to be checked in the serving code: whether it clears `bound` before it reports a failure. If it does, the message says "port any", which is still clearer than port 0 but gives no number. The label covers that case without any special handling, so I see no reason to hold the change back for it.

A test should call `RegisterAll` with default settings and own port 0 and look for " any" in `consoleLine()`, then again on a fresh table with `tcpguiport2` set to 811 and look for " any 811". It should then set `bound` on the own entry to 49152, check that `Register(49152, false, false)` returns false, and check that `Accepted` followed by `Release(49152)` brings the count back to 0. The log text of `Failure` deserves a check for that entry and for one listed as 510, so that the configured wording is pinned down too.

@@ -2,8 +2,10 @@
  * Reads the NetInfo settings, turns them into a table of TCP ports and words the console and log
  * text about ports and links. ReadNetInfo fills the settings that RegisterAll passes, port by
  * port, to Register, which grows the table and the console line together. Failure, Accepted and
- * Release then keep the counts of the entries. ConnTypeName gives the base name to which
- * DescribeSessionLink adds a line speed.
+ * Release then keep the counts of the entries. An entry listed as port 0 takes a free port: it is
+ * compared by the port it was bound to (ListeningPort) and shown as "any", with that port once
+ * there is one (PortLabel). ConnTypeName gives the base name to which DescribeSessionLink adds a
+ * line speed.
  */
 #include "server/host/listeners.h"
 
@@ -23,6 +25,18 @@
 
 constexpr uint16_t Off(size_t offset) { return static_cast<uint16_t>(offset); }
 #define NETINFO_FIELD(field) Off(offsetof(NetInfoSettings, field))
+
+// The port an entry listens on: the listed one, or for an entry listed as 0 the free port it was
+// bound to. 0 while such an entry is not bound.
+uint16_t ListeningPort(const TcpPortEntry& e) { return e.port != 0 ? e.port : e.bound; }
+
+// The port as the console line and the messages show it: "510" for a listed port, "any" for an
+// entry that takes a free port and is not bound, "49152 (any)" once it is.
+std::string PortLabel(const TcpPortEntry& e) {
+  if (e.port != 0) return std::to_string(e.port);
+  if (e.bound == 0) return "any";
+  return std::to_string(e.bound) + " (any)";
+}
 
 }  // namespace
 
@@ -81,7 +95,8 @@
     return false;
   }
   for (const TcpPortEntry& e : entries_) {
-    if (e.port == port) {
+    // A free port that an entry was bound to is as much in use as a listed one.
+    if (ListeningPort(e) == port) {
       Interrupt();
       LogErrorPrintf(0, 0, 0, "QV/TCP: Port %lu used more than once (duplicate ignored).", uint32_t{port});
       return false;
@@ -93,7 +108,7 @@
   entry.framing = framing;
   entries_.push_back(entry);
   if (interrupted_) line_ += "    ... ";
-  line_ += " " + std::to_string(port);
+  line_ += " " + PortLabel(entry);
   // The line is open again, so the next message or the end of RegisterAll must close it.
   interrupted_ = false;
   if (port == 510) standard_ = true;
@@ -106,10 +121,12 @@
   line_ = "QVP: TCP/IP Protocol Module v1.2 [Ports:";
   // TCPCLUIPORT is read but listened on by the console's command-line terminal, not here.
   own_ = entries_.size();
-  // Register refuses 0, so the entry that takes a free port is added directly. It does not show in
-  // the console line.
+  // Register refuses 0, so the entry that takes a free port is added directly. The port is not
+  // known before the socket is bound, so the console line shows the entry as "any".
   if (ownPort == 0) {
-    entries_.push_back(TcpPortEntry{});
+    const TcpPortEntry entry;
+    entries_.push_back(entry);
+    line_ += " " + PortLabel(entry);
   } else {
     (void)Register(ownPort, false, false);
   }
@@ -125,8 +142,14 @@
 // false. The count is of an unbroken run, as Accepted sets it back to 0.
 bool TcpPortTable::Failure(size_t i, int32_t error) {
   TcpPortEntry& e = entries_[i];
-  if (e.failures++ == 0) LogErrorPrintf(0, 0, 0, "QV/TCP: Incoming connection dropped on port %d. (%d)", e.port, error);
-  if (e.failures == kBrokenAfter) LogErrorPrintf(0, 0, 0, "QV/TCP: Port %d is broken.", e.port);
+  const bool first = e.failures++ == 0;
+  const bool broken = e.failures == kBrokenAfter;
+  if (first || broken) {
+    // The label names the bound port of an entry listed as 0, which the operator can look up.
+    const std::string port = PortLabel(e);
+    if (first) LogErrorPrintf(0, 0, 0, "QV/TCP: Incoming connection dropped on port %s. (%d)", port.c_str(), error);
+    if (broken) LogErrorPrintf(0, 0, 0, "QV/TCP: Port %s is broken.", port.c_str());
+  }
   return e.failures < kBrokenAfter;
 }
 
@@ -140,7 +163,7 @@
   for (TcpPortEntry& e : entries_) {
     // An entry listed as port 0 is found by the port it was really bound to. The first match ends
     // the search, and a count of 0 stays 0 rather than wrapping.
-    if (e.port == port || (e.port == 0 && e.bound == port)) {
+    if (ListeningPort(e) == port) {
       if (e.accepted > 0) --e.accepted;
       return;
     }
